The tests for refused fighter records check the line, the item and the wording of a problem, but not the column where the bad item begins. A list of problems in the form compilers use needs that column, so a wrong one would send a modder to the wrong spot while these tests still pass. Please pin down the column for out-of-range values, unclosed quotes and unreadable characters. Cover files with multi-byte glyphs, records spread over several lines, and reading that starts at a chosen line. Also check that a record cut off by the end of the file is marked as such.

The tests say a good deal about where a problem stands, but they stop one step short of the full position. In the loop over `bad->problems`, each problem is compared on its file, line, item, `whenLoaded`, reason and message. `DataProblem` also carries a `column`, documented as the character of the line where the item begins, counted from 1, and nothing in that loop looks at it.

That gap matters because the column has its own use. The stop message names the line and the item, so a player never depends on the column there. A list in the file:line:column form does depend on it, and an editor that reads such a list jumps straight to that character. If the counting were off by one, or counted bytes, the present checks would all still pass.

The record named "Bad" shows this well. Its line begins with `"Bad",fast,100001,0`, so `fast` begins at column 7, `100001` at column 12 and the damage `0` at column 19. Today the first of these is pinned only as line 2, item 2, and a reader that reported column 6 or 70 for it would pass. With a column in `Expected`, only 7 passes.

The same record has a missing closing quote, which is the more interesting half. The second quote opens at column 25 and is closed by the quote meant to open the third one, so the colour becomes the `"x"` at column 36. Pinning both shows that the position of an unclosed item is its opening quote, and that the count is still right after the stray text that follows it.

For the other tests I want something shorter than reading a record and picking fields each time. A small helper that returns the position of the first problem as text, such as "2:15", and the empty text when there is none, fits beside `LoadMessage`, which already uses the empty text for a file that loads. Comparing one string also gives a readable failure, because the line and the column appear together.

I considered giving every row of the limits table its own column, but that would be many hand-counted numbers, some of them for very long values. The column follows from the row itself: the life begins right after `"Gusk",`, at column 8, the speed comes after the life and a comma, and the damage comes after the speed and another comma. For life 60 and speed 4, a bad damage is therefore expected at column 13. Computing it in the loop covers the whole table, and the rows that load must report no problem at all.

The unclosed-quote table is different, because each row has its own layout and the opening position is the point of the test. There I prefer literal values. The four rows give 1:15, 1:1, 1:29 and 2:5. The last one is useful because its record starts on line 1 while the bad quote stands on line 2, so the column has to start again at the new line.

Multi-byte glyphs are the likeliest way for a column to go wrong. A quote holding two "▓" takes six bytes in UTF-8 but two characters on the screen, so a bad colour placed after it begins at character 34 and at byte 38. The documented meaning is characters, so 34 is the right expectation. The same record with plain ASCII, with code page 437 bytes, or with a two-byte "é" must give 34 as well, which makes the comparison simple: four encodings, one place.

I also check `ReadsUtf8` in that test, because otherwise a file decoded the wrong way could confuse the result. A single "▓" byte from code page 437 is not valid UTF-8 on its own, so that row has to be read as code page 437, while the multi-byte rows have to be read as UTF-8. One row also starts with a byte order mark. I keep the bad item on line 2 there, because whether the mark itself could shift a column on line 1 is a separate question that I would not settle by assumption.

The items of a good record carry positions too, and a record may spread over several lines. `FindReadRecord` hands out the items as written, so one record over three lines can be compared as a list of place and text, from "1:1 Gusk" to "3:17 -==-". A comma at the end of a line does not create an empty item there, which agrees with the row of the unclosed-quote table that breaks its line after a comma. The same test confirms that a name without a record gives nothing.

`FighterFileReader` can also be sent to a line with `SkipToLine`, and any count kept along the current line has to be restarted when that happens. Moving forward and then back is the case worth testing, because a stale count would probably show up only there. So one reader goes to line 3, back to line 1, then to line 2 and to line 3 again, and must report 3:14, 1:8, no problem, and 3:14. Past the last line it must find no record.

The cut-off record needs one more fact. At present its line, item and reason are checked, but not the `cutShort` flag that tells a truncated file from a bad value. I check that the flag is set there, that three items were read, and that the flag is not set on the problems of the complete record before it. I leave out the column of a missing item, since that item has no first character and the documented meaning does not say what the number should be.

The byte order mark test and the control character test each already have a bad first quote on line 2, after `"Gusk",60,4,9,`. That is fourteen characters, so both must report 2:15. These are small additions, but they cover two further kinds of problem, a byte that is not UTF-8 and a character the game cannot show.

None of this asks for a change in the program, and every existing expectation stays as strict as it is. The new numbers come from counting the characters in the records and from the documented meaning of the fields. Running the suite still has to confirm them; if one fails, I would first recount the record by hand and then suspect the reader's column counting, not relax the expectation.

@@ -29,6 +29,22 @@
     LoadFighter(t.con, kPath, fighter);
   } catch (const DataFileStop& stop) {
     return stop.what();
+  }
+  return "";
+}
+
+// A place in the file as a list of problems shows it: "line:column".
+std::string PlaceOf(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The place of the first problem in `bytes`, or "" when its records have none.
+std::string FirstPlace(const std::string& bytes) {
+  FighterFileReader reader(bytes, kPath);
+  while (const std::optional<ReadRecord> read = reader.Next()) {
+    if (!read->problems.empty()) {
+      return PlaceOf(read->problems.front().line, read->problems.front().column);
+    }
   }
   return "";
 }
@@ -92,7 +108,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life + " " + c.speed + " " + c.damage);
     const std::string expected = c.message.empty() ? "" : kPath + " line 1, " + c.message;
-    EXPECT_EQ(LoadMessage(Record("Gusk", c.life, c.speed, c.damage), "Gusk"), expected);
+    const std::string record = Record("Gusk", c.life, c.speed, c.damage);
+    EXPECT_EQ(LoadMessage(record, "Gusk"), expected);
+    // The refused item begins after the items before it and their commas.
+    std::size_t column = std::string("\"Gusk\",").size() + 1;
+    if (!c.message.starts_with(life)) column += c.life.size() + 1;
+    if (c.message.starts_with(damage)) column += c.speed.size() + 1;
+    EXPECT_EQ(FirstPlace(record), c.message.empty() ? "" : "1:" + std::to_string(column));
   }
 }
 
@@ -149,24 +171,26 @@
 TEST(HostileRecords, AnUnclosedQuoteIsNamedWhereItOpens) {
   struct Case {
     std::string file, message;
+    std::string place;  // of the quote that opens
   };
   const std::string notClosed = "the quote that opens here is not closed on its line";
   const std::vector<Case> cases = {
       // The first quote's closing quote is missing: the quote that opens the
       // second quote closes it, and the items after it are shifted.
       {"\"Gusk\",60,4,9,\"My muscles,\"Not the face\",\"Gusk need\",6,\"oOOo\"\n",
-       "line 1, item 5 (first quote of \"Gusk\"): " + notClosed},
+       "line 1, item 5 (first quote of \"Gusk\"): " + notClosed, "1:15"},
       // The name's, on a record over two lines.
       {"\"Gusk,60,4,9,\n\"a\",\"b\",\"c\",6,\"oOOo\"\n",
-       "line 1, item 1 (name of \"Gusk,60,4,9,\"): " + notClosed},
+       "line 1, item 1 (name of \"Gusk,60,4,9,\"): " + notClosed, "1:1"},
       {"\"Gusk\",60,4,9,\"a\",\"b\",\"c\",6,\"oOOo\n",
-       "line 1, item 9 (attack of \"Gusk\"): " + notClosed},
+       "line 1, item 9 (attack of \"Gusk\"): " + notClosed, "1:29"},
       {"\"Gusk\",60,4,9,\"a\",\n\"b\",\"c,\"6\",\"oOOo\"\n",
-       "line 2, item 2 (third quote of \"Gusk\"): " + notClosed},
+       "line 2, item 2 (third quote of \"Gusk\"): " + notClosed, "2:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(LoadMessage(c.file, "Gusk"), kPath + " " + c.message);
+    EXPECT_EQ(FirstPlace(c.file), c.place);
   }
   // Text after a closing quote is still no part of the item, as before.
   EXPECT_EQ(LoadMessage("\"Gusk\" x,60,4,9,\"a\"b,\"b\",\"c\",6,\"oOOo\"\n", "Gusk"), "");
@@ -185,17 +209,18 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->line, 2);
   struct Expected {
-    int line, item;
+    int line, item, column;
     bool whenLoaded;
     std::string reason;
   };
   const std::vector<Expected> expected = {
-      {2, 2, false, "life of \"Bad\": \"fast\" is not a number"},
-      {2, 3, true, "speed of \"Bad\": 100001 is more than 100000" + kTie},
-      {2, 4, true, "damage of \"Bad\": 0" + kNoEnd},
-      {2, 6, false, "second quote of \"Bad\": the quote that opens here is not closed on its line"},
+      {2, 2, 7, false, "life of \"Bad\": \"fast\" is not a number"},
+      {2, 3, 12, true, "speed of \"Bad\": 100001 is more than 100000" + kTie},
+      {2, 4, 19, true, "damage of \"Bad\": 0" + kNoEnd},
+      {2, 6, 25, false,
+       "second quote of \"Bad\": the quote that opens here is not closed on its line"},
       // The missing quote shifts the items after it: the third quote is 4.5.
-      {2, 8, false, "colour of \"Bad\": \"x\" is not a number"},
+      {2, 8, 36, false, "colour of \"Bad\": \"x\" is not a number"},
   };
   ASSERT_EQ(bad->problems.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -204,6 +229,8 @@
     EXPECT_EQ(problem.file, kPath);
     EXPECT_EQ(problem.line, expected[i].line);
     EXPECT_EQ(problem.item, expected[i].item);
+    EXPECT_EQ(problem.column, expected[i].column);
+    EXPECT_FALSE(problem.cutShort);
     EXPECT_EQ(problem.whenLoaded, expected[i].whenLoaded);
     EXPECT_EQ(problem.reason, expected[i].reason);
     EXPECT_EQ(problem.message,
@@ -216,9 +243,79 @@
   ASSERT_EQ(cut->problems.size(), 1u);
   EXPECT_EQ(cut->problems[0].line, 3);
   EXPECT_EQ(cut->problems[0].item, 4);
+  EXPECT_TRUE(cut->problems[0].cutShort);
+  EXPECT_EQ(cut->items.size(), 3u);
   EXPECT_EQ(cut->problems[0].reason,
             "the file ends inside the record \"Next\" that begins on line 3: its damage (item 4 "
             "of 9) is missing");
+  EXPECT_FALSE(reader.Next());
+}
+
+// A glyph moves the items after it by one column, however many bytes it takes.
+TEST(HostileRecords, AColumnCountsCharactersNotBytes) {
+  struct Case {
+    std::string start, glyph;
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"", "#", false},
+      {"", "\xB2", false},         // "▓" in code page 437
+      {"", "\xC3\xA9", true},      // "é" in UTF-8
+      {"", "\xE2\x96\x93", true},  // "▓" in UTF-8
+      {"\xEF\xBB\xBF", "\xE2\x96\x93", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::string file = c.start + Record("Random", "0", "0", "0") + "\"Gusk\",60,4,9,\"" +
+                             c.glyph + c.glyph + "\",\"two\",\"three\",x,\"-==-\"\n";
+    EXPECT_EQ(FighterFileReader(file, kPath).ReadsUtf8(), c.utf8);
+    EXPECT_EQ(LoadMessage(file, "Gusk"),
+              kPath + " line 2, item 8 (colour of \"Gusk\"): \"x\" is not a number");
+    EXPECT_EQ(FirstPlace(file), "2:34");
+  }
+}
+
+TEST(HostileRecords, EachItemOfARecordOverSeveralLinesKnowsItsPlace) {
+  const std::string file = "\"Gusk\",60,\n4,9,\"one\",\n\"two\",\"three\",6,\"-==-\"\n";
+  const std::optional<ReadRecord> found = FindReadRecord(file, kPath, "Gusk");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, 1);
+  std::vector<std::string> items;
+  for (const DataItem& item : found->items) {
+    items.push_back(PlaceOf(item.line, item.column) + " " + item.text);
+  }
+  const std::vector<std::string> expected = {"1:1 Gusk", "1:8 60",    "2:1 4",
+                                             "2:3 9",    "2:5 one",   "3:1 two",
+                                             "3:7 three", "3:15 6",   "3:17 -==-"};
+  EXPECT_EQ(items, expected);
+  EXPECT_FALSE(FindReadRecord(file, kPath, "Zed"));
+}
+
+// A reader sent on or back to a line counts that line's columns from its start.
+TEST(HostileRecords, AProblemKeepsItsPlaceWhenReadingStartsAtItsLine) {
+  const std::string file = Record("Gusk", "fast", "4", "9") + Record("Zed", "60", "4", "9") +
+                           Record("Giant", "60", "4", "0");
+  struct Case {
+    int line;
+    std::string name, place;  // no place: the record has no problem
+  };
+  const std::vector<Case> cases = {
+      {3, "Giant", "3:14"}, {1, "Gusk", "1:8"}, {2, "Zed", ""}, {3, "Giant", "3:14"}};
+  FighterFileReader reader(file, kPath);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader.SkipToLine(c.line);
+    const std::optional<ReadRecord> read = reader.Next();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->record.name, c.name);
+    EXPECT_EQ(read->line, c.line);
+    ASSERT_EQ(read->problems.size(), c.place.empty() ? 0u : 1u);
+    for (const DataProblem& problem : read->problems) {
+      EXPECT_EQ(PlaceOf(problem.line, problem.column), c.place);
+    }
+  }
+  reader.SkipToLine(4);
   EXPECT_FALSE(reader.Next());
 }
 
@@ -257,6 +354,7 @@
       "\xEF\xBB\xBF" + Record("Random", "0", "0", "0") +
       "\"Gusk\",60,4,9,\"Caf\xE9!\",\"two\",\"three\",6,\"\xE2\x96\x93-=-\"\n";
   EXPECT_EQ(LoadMessage(bytes, "Random"), "");
+  EXPECT_EQ(FirstPlace(bytes), "2:15");
   EXPECT_EQ(LoadMessage(bytes, "Gusk"),
             kPath +
                 " line 2, item 5 (first quote of \"Gusk\"): the byte \\xe9 is not UTF-8, but the "
@@ -288,6 +386,7 @@
                               " line 2, item 5 (first quote of \"Gusk\"): \"U+009D\" is not a code "
                               "page 437 character, so the game cannot show it");
   EXPECT_EQ(stop("Zed"), stop("Gusk"));
+  EXPECT_EQ(FirstPlace(bytes), "2:15");
   EXPECT_EQ(FindRecord(Record("Random", "0", "0", "0"), path, "Random").name, "Random");
   try {
     FindRecord(Record("Random", "0", "0", "0"), path, "Zed");
